When the split-screen HUD frame test fails, it gives the number of differing pixels and the path of the drawn frame. It does not say whose view broke or where, so someone has to compare two small pictures by eye. Its emptiness check also counts the whole frame, so a frame missing one fighter's HUD can pass it and, with no stored frame yet, become the reference.

A failure should name the differing pixels per view, their area and the largest deviation, with a picture marking them. A view with nothing drawn should fail, and no failed frame should be stored as the reference. The present tolerances stay.

The test ends in one number. The loop over the stored frame counts every pixel with a colour channel more than 6 away from the stored value, and `EXPECT_LE` compares that count with `kFrameWidth * kFrameHeight / 200`, which is 49152 / 200 = 245. The message then points to `HudFrame.png`. The loop knows the coordinates and the channel difference of each bad pixel, but it discards both.

That loss matters because the frame holds two fighters' consoles. The first question after a failure is whether the left view, the right view or both changed. The second is whether a few edge pixels moved by a little or a whole element vanished. Today both answers need the stored file and the new file opened next to each other at 256 x 192, where a digit is only a few pixels wide.

The emptiness check has a related blind spot. It adds up all pixels that are not black and wants more than 400 of them, wherever they are. If the left console draws 600 pixels and the right one draws none, the sum is 600 and the check passes. With a stored frame the comparison probably catches this, provided that more than 245 pixels are affected. Without a stored frame nothing does.

The branch for a missing stored frame makes this worse. It writes the current frame to the reference path and skips. `EXPECT_GT` does not stop the test, so even a frame that has just failed as empty is written there. A half-empty frame does not even produce that failure, and later runs would then compare against a wrong picture and agree with it.

I therefore move the comparison into `CompareFrames`, which returns a `FrameDifference`: the count per view, the largest channel difference in the frame, a rectangle around the pixels beyond the tolerance, and a picture. The alternative is to add a few more counters to the loop inside the test. That would work, but the arithmetic would then run only behind a window and a device, and nothing could check it with known input. As a function over two pixel vectors it can be tested directly.

The verdict itself must not move. The tolerance becomes `kChannelTolerance` with the value 6, and a pixel counts as off only when its largest channel difference is greater than that. This is the same condition as the present loop, which breaks at the first channel above 6. Alpha stays out of it, because the shifts still run over 0, 8 and 16 only. The limit is still applied to the sum of both views, so a frame that passes the comparison today passes it afterwards.

I considered a separate limit per view, since it would notice smaller losses. However, the existing comment grants the 0.5% because a rasteriser may place an edge half a pixel differently, and I have no basis for claiming that such pixels spread evenly over the two views. Splitting the allowance could reject a frame that is acceptable now. Per-view counts in the message give the useful information without that risk.

The views lie side by side, so a view is one half of the frame's width: `kViewWidth` is 256 / 2 = 128, and `x / kViewWidth` gives 0 or 1. I use the full height of each half and not only the cell of the 2 x 2 grid. Every pixel then belongs to one view and the two counts always add up to the total. The console array and its loop take their size from `kViewCount` as well, so the number of consoles and the number of counters cannot drift apart.

For the picture I darken the stored frame to a quarter of its brightness and paint the pixels beyond the tolerance solid red. Amplified differences on black would show the size of an error but not which element it belongs to, and `worst` already reports the size. The file is written after every comparison, including one that passes, so a marked picture from an earlier failure does not remain next to a good frame. In the branch without a stored frame there is nothing to compare, so that file is not touched.

Take a run in which 300 pixels of the right view differ and the left view matches. The present code fails with 300 against 245 and the path of `HudFrame.png`. The new code fails with the same two numbers, and the message adds 0 pixels off in the left view and 300 in the right, the corners of the area and the largest deviation, followed by both file paths.

Now take the frame with 600 drawn pixels on the left and none on the right, with no stored frame. Today the sum passes, the frame becomes the reference and the test is skipped. With the new lines `drawn[1]` is 0, so the check for view 1 fails. `ASSERT_FALSE(HasFailure())` then stops the test before the reference path is written. The check for more than 400 pixels stays as it is, on the sum. A fighter's console is meant to show gauges and a radar in its own half, so one pixel per view is a very modest demand.

The rectangle needs care at its start. A default `Rect` is all zeros, and growing it from there would always include the top-left corner. The first pixel beyond the tolerance therefore sets the rectangle, and later ones extend it. The right and bottom edges are exclusive, which fits the `Width()` and `Height()` that `Rect` offers. When nothing is off, the rectangle stays empty.

The stored image is copied into a `std::vector<u32>` before the comparison, so that `CompareFrames` takes the same type on both sides. This happens after the width and height have been asserted, so the indices are valid. Writing a PNG is now needed in three places, and a small `WritePicture` does it. Its assertion is fatal only inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions did.

A test of the comparison should pin the borders, and it needs no window. I start from a uniform grey frame of 0x40 per channel. One pixel in column 127 is 8 off in green, one in column 128 is 64 off in red, and a third is exactly 6 off in all channels. The expected result is one pixel per view, a largest deviation of 64 and a rectangle from (127, 10) to (129, 21). The third pixel stays uncounted and appears in the picture as the darkened 0x10 grey. Comparing a frame with itself has to give a total of 0.

@@ -2,7 +2,9 @@
 // both fighters' consoles loaded from the layout on disk, each scaled into
 // its view cell as the battle places it, drawn with the radar's stencil,
 // read back and compared with the stored frame. The frame is also written
-// to the build folder as HudFrame.png to look at.
+// to the build folder as HudFrame.png to look at; each comparison leaves
+// HudFrameDiff.png beside it, the stored frame darkened with the pixels that
+// differ in red.
 #include "engine/graphics/GraphicDevice.h"
 #include "engine/graphics/Texture.h"
 #include "engine/graphics/tests/gl/GlWindowSupport.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +35,60 @@
 using namespace console_test;
 
 constexpr u32 kFrameWidth = 256, kFrameHeight = 192;   // a quarter of the screen
+constexpr u32 kViewCount = 2;                          // side by side
+constexpr u32 kViewWidth = kFrameWidth / kViewCount;
+constexpr i32 kChannelTolerance = 6;
+
+// Where two frames differ by more than the tolerance in a colour channel.
+struct FrameDifference {
+    u32 off[kViewCount] = {};   // pixels beyond the tolerance, per view
+    i32 worst = 0;              // the largest channel difference in the frame
+    render::Rect box;           // around the pixels beyond; empty without any
+    std::vector<u32> picture;   // the wanted frame darkened, those pixels red
+
+    u32 Total() const { return off[0] + off[1]; }
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%u pixels off in the left view and %u in the right, within (%d, %d)-(%d, %d), by up to %d",
+                      off[0], off[1], box.left, box.top, box.right, box.bottom, worst);
+        return text;
+    }
+};
+
+FrameDifference CompareFrames(const std::vector<u32>& want, const std::vector<u32>& got)
+{
+    FrameDifference d;
+    d.picture.resize(want.size());
+    for (u32 y = 0; y < kFrameHeight; ++y) {
+        for (u32 x = 0; x < kFrameWidth; ++x) {
+            const u32 at = y * kFrameWidth + x;
+            i32 worst = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const i32 step = i32((want[at] >> shift) & 0xFF) - i32((got[at] >> shift) & 0xFF);
+                worst = std::max<i32>(worst, std::abs(step));
+            }
+            d.worst = std::max(d.worst, worst);
+            d.picture[at] = 0xFF000000u | ((want[at] >> 2) & 0x3F3F3Fu);
+            if (worst <= kChannelTolerance) continue;
+            d.picture[at] = 0xFFFF0000u;
+            const render::Rect pixel{i32(x), i32(y), i32(x) + 1, i32(y) + 1};
+            if (d.Total() == 0) d.box = pixel;
+            d.box.left = std::min(d.box.left, pixel.left);
+            d.box.right = std::max(d.box.right, pixel.right);
+            d.box.bottom = pixel.bottom;   // rows come in order
+            ++d.off[x / kViewWidth];
+        }
+    }
+    return d;
+}
+
+void WritePicture(const std::string& path, const std::vector<u32>& pixels)
+{
+    const std::string png = gl_test::Png(pixels, kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(host::kernel::WriteFileAtomic(path, png.data(), png.size())) << path;
+}
 
 class HudFramePixels : public ::testing::Test {
 protected:
@@ -106,8 +163,8 @@
 
     // Two fighters: a 2 x 2 grid of cells, f = 1/2, the views side by side.
     const f32 f = 0.5f;
-    CBattleConsole consoles[2];
-    for (u32 i = 0; i < 2; ++i) {
+    CBattleConsole consoles[kViewCount];
+    for (u32 i = 0; i < kViewCount; ++i) {
         ConsoleSetup setup;
         setup.ownIndex = i;
         setup.timeSetting = 1;
@@ -129,39 +186,57 @@
     ASSERT_EQ(device_.GetBackBuffer()->ReadPixels(&all, frame.data()), render::Result::Ok);
     ASSERT_EQ(device_.EndScene(), 1);
 
-    const std::string png = gl_test::Png(frame, kFrameWidth, kFrameHeight);
     const std::string out = std::string(ORV_TEST_BUILD_DIR) + "/HudFrame.png";
-    ASSERT_TRUE(host::kernel::WriteFileAtomic(out, png.data(), png.size()));
-
-    u32 drawn = 0;
-    for (u32 p : frame) drawn += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(drawn, 400u) << "an empty frame";
+    const std::string diffOut = std::string(ORV_TEST_BUILD_DIR) + "/HudFrameDiff.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(out, frame));
+
+    u32 drawn[kViewCount] = {};
+    for (u32 i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+        drawn[i % kFrameWidth / kViewWidth] += (frame[i] & 0xFFFFFF) != 0;
+    }
+    EXPECT_GT(drawn[0] + drawn[1], 400u) << "an empty frame";
+    for (u32 i = 0; i < kViewCount; ++i) EXPECT_GT(drawn[i], 0u) << "nothing drawn in view " << i;
 
     const std::string reference = ORV_TEST_REFERENCE;
     host::image::Image stored;
     host::image::DecodeOptions options;
     options.powerOfTwo = false;
     if (!host::image::DecodeFile(reference, options, stored)) {
-        ASSERT_TRUE(host::kernel::WriteFileAtomic(reference, png.data(), png.size()));
+        ASSERT_FALSE(HasFailure()) << "no stored frame, and this one is not fit to be it: see " << out;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(reference, frame));
         GTEST_SKIP() << "no stored frame: wrote " << reference;
     }
     ASSERT_EQ(stored.width, kFrameWidth);
     ASSERT_EQ(stored.height, kFrameHeight);
-    // Within 6 per channel, and at most 0.5% of the pixels further off (a
-    // rasteriser may place an edge half a pixel differently).
-    u32 off = 0;
-    for (u32 y = 0; y < kFrameHeight; ++y) {
-        for (u32 x = 0; x < kFrameWidth; ++x) {
-            const u32 want = stored.pixels[size_t(y) * kFrameWidth + x], got = frame[y * kFrameWidth + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                if (std::abs(i32((want >> shift) & 0xFF) - i32((got >> shift) & 0xFF)) > 6) {
-                    ++off;
-                    break;
-                }
-            }
-        }
-    }
-    EXPECT_LE(off, kFrameWidth * kFrameHeight / 200) << "see " << out;
+    std::vector<u32> want(frame.size());
+    for (size_t i = 0; i < want.size(); ++i) want[i] = stored.pixels[i];
+    const FrameDifference difference = CompareFrames(want, frame);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(diffOut, difference.picture));
+    // At most 0.5% of the pixels beyond the tolerance (a rasteriser may
+    // place an edge half a pixel differently).
+    EXPECT_LE(difference.Total(), kFrameWidth * kFrameHeight / 200)
+        << difference.Text() << "; see " << out << " and " << diffOut;
+}
+
+TEST(HudFrameDifference, CountsEachViewsPixelsAndBoxesThem)
+{
+    const std::vector<u32> want(kFrameWidth * kFrameHeight, 0xFF404040u);
+    const u32 left = 10 * kFrameWidth + 127, right = 20 * kFrameWidth + 128, within = 30 * kFrameWidth + 5;
+    std::vector<u32> got = want;
+    got[left] = 0xFF404840u;     // the left view's last column, green 8 off
+    got[right] = 0xFF004040u;    // the right view's first column, red 64 off
+    got[within] = 0xFF464646u;   // 6 off in every channel: still the same
+
+    const FrameDifference d = CompareFrames(want, got);
+    EXPECT_EQ(d.off[0], 1u);
+    EXPECT_EQ(d.off[1], 1u);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_TRUE(d.box == (render::Rect{127, 10, 129, 21})) << d.Text();
+    EXPECT_EQ(d.picture[left], 0xFFFF0000u);
+    EXPECT_EQ(d.picture[right], 0xFFFF0000u);
+    EXPECT_EQ(d.picture[within], 0xFF101010u);
+
+    EXPECT_EQ(CompareFrames(want, want).Total(), 0u);
 }
 
 }  // namespace ORV_TEST_FILE_ID
